The frame benchmarks time only steady frames, so a slowdown in building a busy scene, or in the first frame that brings it on, goes unnoticed. I want that start-up cost measured too, without drawing, at the same 500 sprites, and without picture decoding or scene teardown in the figure.

runFrames calls buildScene and then one director.mainLoop before its timed loop, and its comment says that this is deliberate: work that only the first frame does stays out of the result. That is right for a steady frame, but the two existing benchmarks both go through runFrames, so the cost of starting a scene is paid on every run and never reported. If creating the sprites and their actions became twice as slow, neither figure would be expected to show it.

I add a separate benchmark, BM_SceneStart, instead of a flag on runFrames. Its loop has a different shape, because every iteration needs a fresh scene, and a flag would put two loops into one function. The timed part is buildScene, runWithScene and one mainLoop. The mainLoop call has to be included because runWithScene only takes effect at the start of the next frame. The renderer is null, so the figure covers scene and action work and not rasterising. This repeats a few set-up lines, which I accept in order to leave the existing measurements alone.

Two costs must stay out of the figure. TextureCache decodes a picture on first use and then returns the loaded one, so with a benchmark filter the first iteration would pay for the decoding. A buildScene(1) call before the loop loads the picture, and the director.reset() after it drops that small scene. Teardown is the other cost: reset() runs between PauseTiming and ResumeTiming, so each iteration starts from an empty director and its clean-up is not counted. Pausing has a small overhead of its own, which is probably negligible next to building 500 sprites.

With an argument of 500 and 10 iterations, runFrames builds one scene and runs 11 frames, of which 10 are timed. BM_SceneStart builds 10 timed scenes of 500 sprites and runs 10 timed first frames. The comment in runFrames should point to the new benchmark and say that drawing is not part of it. There is no result to assert, so the check is that BM_SceneStart also runs properly when it is selected alone.

@@ -61,7 +61,7 @@
     director.setRenderer(draw ? target.get() : nullptr);
     director.runWithScene(buildScene(static_cast<int>(state.range(0))));
     // One frame runs before the timed loop, so work that only the first frame does is not
-    // measured.
+    // measured here; BM_SceneStart times it, apart from drawing.
     director.mainLoop(1.f / 60.f);
     for (auto _ : state) director.mainLoop(1.f / 60.f);
     // The director outlives this function but target does not, so the renderer is detached before
@@ -73,8 +73,29 @@
 void BM_FrameWithDrawing(benchmark::State& state) { runFrames(state, true); }
 void BM_FrameWithoutDrawing(benchmark::State& state) { runFrames(state, false); }
 
+// Builds the scene and runs its first frame, without drawing.
+void BM_SceneStart(benchmark::State& state) {
+    Log::setMinimumLevel(LogLevel::Error);
+    FileUtils::getInstance().setResourceRoot(VOROD_SOURCE_DIR "/Resources");
+    Director& director = Director::getInstance();
+    // Loads the picture into the cache, so that no iteration pays for decoding it.
+    buildScene(1);
+    director.reset();
+    director.setFrameSize(Size(720.f, 1280.f));
+    director.setRenderer(nullptr);
+    for (auto _ : state) {
+        director.runWithScene(buildScene(static_cast<int>(state.range(0))));
+        director.mainLoop(1.f / 60.f);
+        // Taking the scene down again is not part of starting it.
+        state.PauseTiming();
+        director.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameWithDrawing)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutDrawing)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStart)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
